The soil chooser decides which caption is translated by comparing the row number with 3, so reordering the soil table would silently translate the wrong entry. The rule that a flat name button means "chosen" is also written out twice, once for the initial state and once for a button press, and the inch-to-pixel arithmetic is repeated by hand. Please tidy this up so that each of these facts is stated once and the translation choice belongs to the soil entry itself. Captions, sizes, button order, the initially marked soil and the emitted offsets must stay as they are.

The weak spot is `soilName`. It receives a row index and returns `SoilButtonWidget::tr("Concrete")` when that index is 3, and the plain table name otherwise. The comment inside it admits that the test has to follow the Concrete entry if the table is reordered. Nothing enforces this: if somebody inserts a soil above Concrete, row 3 shows the caption "Concrete" for a different soil, while the real Concrete row loses its translation. The compiler accepts that without complaint.

Whether a caption is translated is a property of the soil, so it belongs in `Soil`. I add a `translated` member at the end of the struct and set it only on the Concrete row. Aggregate initialisation gives the omitted trailing member the value false, so the other rows can stay as they are. `soilName` then takes a `Soil` and no longer needs an index. Calling `tr` for every name would be shorter, but it would let a translation file change the names of the soil orders, and the comment above the function says that those keep their names.

There is one trap in passing `soil.name` to `tr`. The lupdate tool collects string literals, so a `tr` call on a variable gives it nothing to extract, and the Concrete entry could be dropped when the translation files are next refreshed. I therefore wrap the literal in the table in `QT_TRANSLATE_NOOP` with the context `SoilButtonWidget`. The macro expands to the literal itself, and the context is the one that `SoilButtonWidget::tr` uses at run time, so existing translations are still found under the same key.

The second duplication is the marking. The constructor calls `setFlat(true)` on name button 0, and `soilButtonPushed` clears every name button and then flattens the chosen one. Both express the same rule, so I put it into one local function, `markChosen`, which sets each name button flat exactly when its row equals the given index. A private member function would need a declaration in the header, whereas a function in the anonymous namespace can work through the public `nameButton` accessor and keeps the change inside this file.

In the constructor, the row loop repeats `size_t(i)` casts that `nameButton` and `pictureButton` already contain, and it computes pixel sizes by hand although `inches` from the settings header does the same multiplication and truncation. Using these existing helpers makes the loop easier to read. At a `screenDpi` of 96, `int(0.5 * screenDpi)` gives 48 and `int(0.86 * screenDpi)` gives 82, and `inches(0.5)` and `inches(0.86)` give the same 48 and 82.

It is tempting to fold the creation of both buttons into the row loop as well, but I leave that alone. All name buttons are created before the first picture button, and Qt derives the default tab order from the order in which child widgets are created. A merged loop would make the Tab key alternate between names and pictures, which a user would notice. I also keep the order in which widgets enter the grid.

Take `soilButtonPushed(3)` on a fresh widget. Today all name buttons are raised, button 3 becomes flat and `changeSoil` sends 0.15000000000000002. With `markChosen`, button 0 becomes raised, button 3 becomes flat and the same offset is sent afterwards. Pressing the soil that is already marked currently raises its button and flattens it again, while the new loop simply leaves it flat; the offset is still emitted. An index outside the table remains a caller's error, because `soils[index]` is still read unchecked, so the comment on the slot keeps that requirement.

A test should check that only name button 0 is flat after construction and that no `changeSoil` signal has been sent by then. After a press on either button of a row, only that row's name button should be flat and one signal should carry that row's offset. With a translator installed that translates both "Concrete" and, say, "Entisol" in the `SoilButtonWidget` context, only the Concrete caption should change.

@@ -15,13 +15,15 @@
 #include <QVBoxLayout>
 
 namespace {
-// One soil type: its caption, the file name of its picture under the soil image resources, and the
-// depth offset sent when it is chosen.
+// One soil type: its caption, the file name of its picture under the soil image resources, the
+// depth offset sent when it is chosen, and whether its caption is translated. A row that leaves
+// the last one out keeps its name in every language.
 struct Soil
 {
     const char* name;
     const char* picture;
     double offset;
+    bool translated;
 };
 
 // The offsets are the exact doubles the depth scale was calibrated with.
@@ -29,7 +31,7 @@
     {"Alfisol", "Alfisol.jpg", 0.20000000000000007},
     {"Andisol", "Andisol.jpg", 0.5000000000000001},
     {"Aridisol", "Aridisol.jpg", 0.29000000000000004},
-    {"Concrete", "Concrete.jpg", 0.15000000000000002},
+    {QT_TRANSLATE_NOOP("SoilButtonWidget", "Concrete"), "Concrete.jpg", 0.15000000000000002, true},
     {"Entisol", "Entisol.jpg", 0.61},
     {"Gelisol", "Gelisol.jpg", 0.4700000000000001},
     {"Histosol", "Histosol.jpg", 0.13},
@@ -43,11 +45,16 @@
 };
 
 // Only the building material has a translation; the soil orders keep their names.
-QString soilName(int index)
+QString soilName(const Soil& soil)
 {
-    // Index 3 is the Concrete entry of soils, so this test must follow that entry if the table is
-    // reordered.
-    return index == 3 ? SoilButtonWidget::tr("Concrete") : QString::fromLatin1(soils[index].name);
+    return soil.translated ? SoilButtonWidget::tr(soil.name) : QString::fromLatin1(soil.name);
+}
+
+// Marks the soil at index as chosen: its name button becomes flat, all others are raised.
+void markChosen(const SoilButtonWidget& widget, int index)
+{
+    for (int i = 0; i < SoilButtonWidget::soilCount; ++i)
+        widget.nameButton(i)->setFlat(i == index);
 }
 } // namespace
 
@@ -56,9 +63,9 @@
 {
     auto* grid = new QGridLayout;
     // Half an inch wide and 0.86 inch tall; at 96 dpi that is 48 by 82 pixels.
-    const QSize iconSize(int(0.5 * screenDpi), int(0.86 * screenDpi));
+    const QSize iconSize(inches(0.5), inches(0.86));
     for (int i = 0; i < soilCount; ++i)
-        nameButtons[size_t(i)] = new QPushButton(soilName(i), this);
+        nameButtons[size_t(i)] = new QPushButton(soilName(soils[i]), this);
     for (int i = 0; i < soilCount; ++i) {
         auto* picture = new QPushButton(this);
         picture->setIcon(QIcon(QStringLiteral(":/res/images/new/soil/") + soils[i].picture));
@@ -66,13 +73,13 @@
         pictureButtons[size_t(i)] = picture;
     }
     for (int i = 0; i < soilCount; ++i) {
-        nameButtons[size_t(i)]->setMinimumHeight(int(0.5 * screenDpi));
-        grid->addWidget(nameButtons[size_t(i)], i, 0);
-        grid->addWidget(pictureButtons[size_t(i)], i, 1, Qt::AlignCenter);
-        for (QPushButton* button : {nameButtons[size_t(i)], pictureButtons[size_t(i)]})
+        nameButton(i)->setMinimumHeight(inches(0.5));
+        grid->addWidget(nameButton(i), i, 0);
+        grid->addWidget(pictureButton(i), i, 1, Qt::AlignCenter);
+        for (QPushButton* button : {nameButton(i), pictureButton(i)})
             connect(button, &QPushButton::pressed, this, [this, i] { soilButtonPushed(i); });
     }
-    nameButtons[0]->setFlat(true);
+    markChosen(*this, 0);
     auto* label = new QLabel(tr("Soil Type: "), this);
     label->setAttribute(Qt::WA_TranslucentBackground);
     auto* outer = new QVBoxLayout(this);
@@ -80,12 +87,9 @@
     outer->addLayout(grid);
 }
 
-// index must lie in 0 .. soilCount-1, since it indexes both arrays and soils unchecked. Every name
-// button is unflattened first, so only the chosen one stays marked.
+// index must lie in 0 .. soilCount-1, since it indexes soils unchecked.
 void SoilButtonWidget::soilButtonPushed(int index)
 {
-    for (QPushButton* button : nameButtons)
-        button->setFlat(false);
-    nameButtons[size_t(index)]->setFlat(true);
+    markChosen(*this, index);
     emit changeSoil(soils[index].offset);
 }
